App::Run does not hold the target frame rate. Each deadline counts from the moment the previous frame really started, so every late wake-up pushes back all later frames, and the game runs slower than asked. Quit may come from any thread, but during the wait it goes unnoticed until the deadline, which takes long at low rates.

Keep frames on an even schedule that absorbs small delays without a burst after a long stall. Start afresh when the rate changes, and let Quit end the wait promptly. Brief, bounded busy waiting is acceptable. Unthrottled running stays.

Run measures frameStart at the top of its loop, runs the frame, and then sleeps until frameStart plus one period. That includes the frame's work time in the period, which is right. The weakness is the anchor: frameStart is the time at which the loop really woke up, not the time at which the frame was due.

sleep_until promises only not to return before the deadline. The operating system usually returns somewhat later, and the next frameStart takes in that delay. The following deadline is computed from the delayed start, so the overshoot becomes a permanent part of each period. The error only ever goes one way, and the real rate is therefore always a little below the target.

Take 60 fps, light work, and a sleep that wakes 0.3 ms late each time. With the present lines, frames start at 0, about 16.97 and about 33.93 ms. The sixtieth frame after the first starts near 1018 ms instead of 1000 ms, which is roughly 58.9 fps. Nothing in the loop can win that time back, because it never remembers when a frame should have started.

The same anchor makes a single slow frame cost more than it has to. If one frame works for 20 ms at 60 fps, the next one starts at 20 ms and its deadline becomes about 36.7 ms. The 3.3 ms of lateness is carried along for the rest of the run, although the next frame may need only 5 ms and leave ample room to recover.

The second problem is Quit. It may be called from any thread, yet the loop looks at quitRequested just before the sleep and then not again until the sleep is over. At 60 fps that delay is negligible. At 1 fps, a Quit that arrives 100 ms into the period still waits about 900 ms.

I want a deadline that survives from one frame to the next, so I put the waiting into a small file-local class, FramePacer, which Run creates when it starts. It keeps due, the time at which the next frame should start, and moves it forward by one period per frame. A late wake-up then delays just the frame it hits, because the next deadline comes from due and not from the late start. Keeping the pacer local to Run also means that a second Run begins with a fresh schedule instead of a stale due from the first.

A plain running deadline has a known trap: after a long stall it lies far in the past, and the loop would fire many frames back to back to catch up. I therefore keep the schedule only while the lateness is at most one period. Beyond that, due is set to the current time. The next frame starts at once and its successor is due one period later, which is what the present code does after any overlong frame.

With the new lines, the 20 ms frame ends 3.3 ms after its deadline of about 16.7 ms, so due stays. The next frame starts at 20 ms, and if it works for 5 ms the pacer waits until about 33.3 ms, which is back on the schedule. A 40 ms frame is about 23.3 ms late, more than the 16.7 ms period, so due becomes 40 ms and the frame after next is due at about 56.7 ms. Constant overload never waits in either version; it merely restarts the schedule now and then.

The running deadline removes the drift but still leaves each start late by its own overshoot. To reduce that, the pacer learns how late its sleeps return, wakes that much earlier, and yields for the short rest. The lead rises at once to a larger overshoot and falls by an eighth of the difference after a smaller one, so one quiet sleep does not throw away what was learned. In the 0.3 ms example the first wait still ends late, and from then on frames start on their deadlines at about 33.3 ms, 50 ms and so forth.

Yielding costs processor time, so the lead is capped at 1 ms. If the system wakes threads later than that, frames can still start late, but that lateness does not add up. I considered yielding for a fixed margin on every frame, but that would spend the time even on machines whose sleeps are accurate. Polling for the whole wait would be simpler still and would keep a core busy for nothing.

For Quit, a condition variable would be the textbook answer, but Quit is an inline function in the header that does nothing except set the atomic flag. Waking a waiter from there would mean changing the class itself. Cutting the wait into sleeps of at most 20 ms and checking the flag between them gives a prompt enough answer. At 60 fps the period is shorter than that limit, so a wait normally remains a single sleep. When Quit is called inside a frame, the flag is already set on entry and the pacer does not sleep at all, just as now.

The client changes the target while running: the splash page sets 60 and the main view sets 120. When the value differs from the one the schedule was built for, the pacer starts a new schedule from the start of the frame that has just run. At 120 fps the next frame is then due about 8.3 ms after that start. Setting the same value again leaves the schedule alone. A rate of 0 or less returns at once and clears the remembered rate, so throttling that is switched on later does not meet an old due.

The delta passed to RunFrame is still the measured distance between two frame starts. I do not replace it with the nominal period, because game time should follow the time that really passed. A frame that makes up for lateness therefore gets a slightly shorter delta. StepFrames and StepSeconds pass their own deltas and never reach the pacer, so tests on the manual clock get what they get today. The application host calls RunFrame and reads the target rate itself, so it probably does its own pacing and is not affected.

Tests should avoid tight timing limits. The firmest case sets the target to 1 fps, calls Quit from a second thread shortly after Run begins, and expects Run to return well before a full second. Another can count frames at a moderate rate, make one frame sleep for several periods, and check that no rapid run of frames follows. A third can switch the target to 0 and back to a positive rate inside onDraw and check that the loop keeps running and is throttled again.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine in frames: each one advances the clock, takes components and routines through
- * a fixed order of phases, and frees destroyed objects near its end. Run paces frames by the
- * system clock, while the Step functions call the same RunFrame with a chosen delta. The current
- * App, the target frame rate and the sleep timeout are process-wide variables, which the
+ * a fixed order of phases, and frees destroyed objects near its end. Run starts frames on an even
+ * schedule of the system clock, which FramePacer keeps, while the Step functions call the same
+ * RunFrame with a chosen delta and without waiting. The current App, the target frame rate and
+ * the sleep timeout are process-wide variables, which the
  * constructor sets afresh. It also settles the data path before the log and preferences use it;
  * destruction runs the remaining hooks before saving the preferences and detaching both files.
  */
 #include "engine/core/app.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -25,9 +28,80 @@
 namespace Kelmir::Engine {
 namespace {
 
+using ClockType = std::chrono::steady_clock;
+
 App* instance = nullptr;
 int targetFrameRate = 60;
 SleepTimeout sleepTimeout = SleepTimeout::SystemSetting;
+
+// The longest single sleep between two frames. A longer wait is cut into several sleeps, so that
+// a Quit from another thread is noticed in between.
+constexpr ClockType::duration longestSleep = std::chrono::milliseconds(20);
+// The most the pacer wakes ahead of a deadline. The rest of the wait is spent yielding, so this
+// also bounds the processor time that a wait may cost.
+constexpr ClockType::duration longestLead = std::chrono::milliseconds(1);
+
+// Spaces the frames of one App::Run. Each frame is due one period after the previous one was due,
+// not after it really started, so a late wake-up delays one frame and not all that follow.
+class FramePacer {
+public:
+    explicit FramePacer(const std::atomic<bool>& stop) : stop(stop) {}
+
+    // Called after a frame that began at `frameStart`. Returns when the next frame is due, or
+    // early once `stop` is set. A rate of 0 or less does not wait.
+    void WaitForNextFrame(ClockType::time_point frameStart, int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            // Forgets the schedule, so throttling switched on later begins a new one.
+            rate = 0;
+            return;
+        }
+        if (framesPerSecond != rate) {
+            // A new rate counts from the frame that has just run.
+            rate = framesPerSecond;
+            due = frameStart;
+        }
+        const auto period =
+            std::chrono::duration_cast<ClockType::duration>(std::chrono::duration<double>(1.0 / rate));
+        due += period;
+        const auto now = ClockType::now();
+        if (now >= due) {
+            // Up to one period of lateness is made up by shorter waits later on. After a longer
+            // stall the schedule restarts here, so no burst of frames follows it.
+            if (now - due > period) due = now;
+            return;
+        }
+        WaitUntilDue();
+    }
+
+private:
+    void WaitUntilDue() {
+        auto now = ClockType::now();
+        while (!stop && now < due - lead) {
+            const auto wake = std::min(due - lead, now + longestSleep);
+            std::this_thread::sleep_until(wake);
+            now = ClockType::now();
+            LearnLead(now - wake);
+        }
+        while (!stop && now < due) {
+            std::this_thread::yield();
+            now = ClockType::now();
+        }
+    }
+
+    // Follows a larger overshoot at once and a smaller one gradually, so a single punctual sleep
+    // does not make the next one late.
+    void LearnLead(ClockType::duration overshoot) {
+        overshoot = std::clamp(overshoot, ClockType::duration::zero(), longestLead);
+        lead = overshoot > lead ? overshoot : lead - (lead - overshoot) / 8;
+    }
+
+    const std::atomic<bool>& stop;
+    // The rate that `due` was scheduled for; 0 while there is no schedule.
+    int rate = 0;
+    ClockType::time_point due;
+    // How far ahead of a deadline to wake, learned from how late earlier sleeps returned.
+    ClockType::duration lead = ClockType::duration::zero();
+};
 
 }  // namespace
 
@@ -142,24 +216,21 @@
 }
 
 void App::Run() {
-    using ClockType = std::chrono::steady_clock;
+    // Local to this call, so every Run begins with a fresh schedule.
+    FramePacer pacer(quitRequested);
     auto last = ClockType::now();
     double delta = 0;
-    // Checked between frames, so a frame in which Quit is called still runs to its end.
+    // Checked between frames, so a frame in which Quit is called still runs to its end. The pacer
+    // watches the same flag, so a Quit from another thread also cuts the wait short.
     while (!quitRequested) {
         auto frameStart = ClockType::now();
         delta = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         RunFrame(delta);
-        const int fps = Application::TargetFrameRate();
-        if (fps > 0 && !quitRequested) {
-            // The deadline counts from the frame's start, so work time is included: at 60 fps, 5
-            // ms of work leaves about 11.7 ms of sleep. After an overlong frame the deadline has
-            // passed and the next frame starts at once.
-            auto frameEnd = frameStart + std::chrono::duration_cast<ClockType::duration>(
-                                             std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        // Work time is part of the period: at 60 fps, 5 ms of work in a frame that started on
+        // time leaves about 11.7 ms to wait. The rate is read after the frame, so one set by a
+        // hook already applies to this wait.
+        pacer.WaitForNextFrame(frameStart, Application::TargetFrameRate());
     }
 }
 
